The limit alert test runs for a payment and a money request, but its check that Next was stopped cannot fail for the money request. A request that slips past the limit check would go unnoticed. The test should prove for both kinds that the alert is showing and the customer is still on the amount screen.

LimitAlertButtonsWorkForEveryKind loops over kinds 1 and 2, types "100", forces the BankID requirement and presses Next. It then checks the alert's tag and that no payment/getSurchargeFee request was recorded. That second check means something only for kind 1. The amount screen registers payments of kinds 1, 3 and 5, while a money request of kind 2 goes to the preview without any registration. The list is therefore empty for kind 2 whether or not the limit check stopped anything.

Suppose nextButtonClick() raises the alert for kind 2 but opens the preview as well. At present the tag matches, the getSurchargeFee list is empty and both checks pass. Comparing topOfFlow() with amount fails in that case, because the preview is then on top of the flow. For kind 1 the same comparison holds as long as Next stops at the alert, so one check serves both kinds and needs no branch on kind. I keep the registration check, since it still guards the payment, and put a check on payment/requestPaymentV02 beside it as the counterpart for a money request. That check alone would be too weak, because a request is probably sent only from the preview.

The alert itself has a similar weakness. sharedAlertView() is asked of the app, so in the pass for kind 2 it may still return the alert answered in the pass for kind 1. I have not confirmed whether the app clears it. If it does not, a missing alert for kind 2 would still give a non-null pointer with kAmountLimitAlertTag. Alert offers isVisible(), which is true only while the alert is up, so checking it ties the tag to the current pass.

These checks belong before clickButtonAtIndex(1), because pressing the button takes the alert away and the BankID step may change what is on screen. The steps themselves stay as they are, and a short comment above the loop says why every check has to be able to fail for either kind.

@@ -802,6 +802,8 @@
 }
 
 TEST_F(SendMoneyFlowTest, LimitAlertButtonsWorkForEveryKind) {
+    // Kind 1 pays and kind 2 asks for money. The limit check has to stop both, so what is checked
+    // after Next must be able to fail for either kind.
     for (int kind : {1, 2}) {
         SCOPED_TRACE(kind);
         openAmountScreen(person(kind));
@@ -814,7 +816,16 @@
         auto alert = app->sharedAlertView();
         ASSERT_NE(alert, nullptr);
         EXPECT_EQ(alert->tag(), CustomerProfile::kAmountLimitAlertTag);
+        // The app's shared alert could still be the one answered in the pass before, which has the
+        // same tag. This pass must have put its own on the screen.
+        EXPECT_TRUE(alert->isVisible()) << "no alert is up for this kind";
         EXPECT_TRUE(requestsTo("payment/getSurchargeFee").empty()) << "nothing registered";
+        // A money request is never registered, so the check above says nothing about kind 2. Had
+        // Next gone on, the preview would be on top of the flow, and that shows for both kinds.
+        EXPECT_EQ(topOfFlow(), amount) << "Next went on past the alert";
+        // The counterpart of the registration check for a money request: the other person has not
+        // been asked for anything.
+        EXPECT_TRUE(requestsTo("payment/requestPaymentV02").empty()) << "nothing asked";
         // The BankID button asks the back end for the BankID page.
         env.backend->clearRecords();
         alert->clickButtonAtIndex(1);
